The circle map paints its value circles in the order of the data rows. When the area of a later row has a large circle, that circle is painted over smaller ones nearby and can hide them completely, so whether a value is visible depends on how the table happens to be sorted. Where value circles of different sizes overlap, the smaller one should lie on top of the larger. Circles of equal size should keep their row order. Sizes, positions and colours must stay as they are, including the colour of the reference circle in the legend.

The row loop in DrawCircleMap does two jobs at once: it works out a circle for row t and immediately hands it to dev.Ellipse. The painting order is therefore the row order. An ellipse on a platform::Device is filled with the current brush, and the brushes here are solid ones taken from FirstSolidBrush onwards, so each circle erases whatever lies beneath it, including the outline of an earlier circle.

Suppose row 1 gets radius 10 at (100, 50) and row 2 gets radius 40 at (110, 50). The present code first draws the box from (90, 40) to (110, 60) and then the box from (70, 10) to (150, 90). The centres are 10 apart, and 10 plus the small radius is 20, well inside 40, so the second circle covers the first one entirely. With the two rows swapped in the table, the same data shows both circles. The reader of the map has no hint in the first case that a value is missing.

The remedy is to know all the radii before painting anything. The row loop keeps its checks and its arithmetic but collects centre, radius and brush into a vector of PlacedCircle. The vector is then sorted by descending radius, and a second loop does the painting. For the example this gives the box of radius 40 first and the box of radius 10 second, so the small circle sits on the large one, whichever row comes first.

I sort on the device radius and not on the distance d. The rounded radius is what decides how circles cover each other on the device, and it is already at hand once CircleRadiusOf has answered. Sorting on d would need an absolute value to treat both sides of the base alike, and it would also reorder circles that come out at the same pixel size, which gains nothing.

Ties deserve care, because many rows can round to the same radius. std::stable_sort keeps equal radii in the order in which they were collected, which is the row order, so among those circles the later row is still on top. A plain std::sort could arrange them differently from one standard library to another, and the output for the same data would then no longer be predictable. Two equal circles on the same centre still hide one another, which no ordering by size can solve.

Another way would be to leave the order alone and paint with a hollow or hatched brush, so that covered circles shine through. That would change the look of every circle map and weaken the plus and minus colours that the user picks. Reordering leaves the appearance of each single circle untouched and only affects places where circles overlap.

The brush needs more thought than the geometry. Today the loop selects plus or minus for every row with d above or below 0, even for a row that is then skipped because its value is 0 or invalid. The legend code relies on this without saying so: it selects a brush for refValue > 0 and for refValue < 0, but for a reference of exactly 0 it selects none and inherits whatever the loop selected last. Once painting follows size, the inherited brush would be that of the smallest circle instead.

A concrete case is a base of 10 and a reference of 0, with row 1 at 5 and row 2 at 30. The present loop ends with the plus brush, because 30 is above the base, and the reference circle is filled with it. After sorting, row 1 has the smaller circle and is painted last, so minus would leak into the legend. I therefore keep the pointer side from the row loop and select that brush again in the legend before the two refValue tests. The reference circle then has the same colour as now, and a nonzero reference still overrides it.

A value equal to the base gets radius 0. Its entry carries the brush of an earlier row, or null if no row so far differs from the base, and the painting loop selects a brush only when there is one. Such an entry sorts to the end and its box is empty, so it has no visible effect. The pointers refer to brushes in the drawing resources of the pass, which outlive this routine's local vector, so nothing dangles.

A test should place a small circle in an earlier row and a larger one around it in a later row, then check that the larger box reaches the device first and that each Ellipse call has the right brush selected. A second case should give two rows equal radii and expect row order. A third should use the reference of 0 described above and expect the plus brush on the legend circle. CircleRadiusOf and the signature of DrawCircleMap stay as they are, so callers need no change. Any test that records the exact sequence of brush selections still has to be checked, because skipped rows no longer select a brush themselves.

@@ -3,13 +3,15 @@
  * value's distance from a base value. ShowCircleMap takes the statistics through the dialog and
  * stores the checked answer in the workspace; DrawCircleMap later reads the reference, base,
  * radius and colours from there. The reference value is the yardstick: its distance from the base
- * gets the chosen radius, and the other circles are scaled against it.
+ * gets the chosen radius, and the other circles are scaled against it. The circles are drawn from
+ * the largest to the smallest, so that a large one does not cover the small ones around it.
  */
 #include "map/circle_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/statistics.h"
@@ -69,6 +71,25 @@
   return (!refText.empty() && refText[0] == ' ' ? "=" : "= ") + refText;
 }
 
+namespace {
+
+// The circle of one data row, worked out before any circle is drawn.
+struct PlacedCircle {
+  platform::DevicePoint centre;
+  std::int32_t radius = 0;
+  // The brush for the row's side of the base; may be null when the radius is 0.
+  const platform::BrushSpec* brush = nullptr;
+};
+
+// Puts larger circles first, so that a smaller one is drawn on top where they overlap. Circles of
+// the same radius keep the order of their rows.
+void SortLargestFirst(std::vector<PlacedCircle>& circles) {
+  std::stable_sort(circles.begin(), circles.end(),
+                   [](const PlacedCircle& a, const PlacedCircle& b) { return a.radius > b.radius; });
+}
+
+}  // namespace
+
 void DrawCircleMap(const RenderPass& pass) {
   const core::Workspace& ws = pass.ws;
   platform::Device& dev = pass.dev;
@@ -92,13 +113,16 @@
   const auto& minus = pass.Brush(FirstSolidBrush + std::clamp<int>(ws.MinusColour, 0, 8));
 
   const int rows = core::TableRows(ws);
+  std::vector<PlacedCircle> circles;
+  // The brush of the last row whose value differs from the base; null until there is one.
+  const platform::BrushSpec* side = nullptr;
   for (int t = 1; t <= rows; ++t) {
     const long double v = ws.Value[t];
     const long double d = v - ws.CircleBase;
-    // The brush tells the side of the base. A value equal to the base needs none, as its radius is
-    // 0.
-    if (d > 0) dev.SelectBrush(plus);
-    if (d < 0) dev.SelectBrush(minus);
+    // The brush tells the side of the base. A value equal to the base needs none of its own, as its
+    // radius is 0.
+    if (d > 0) side = &plus;
+    if (d < 0) side = &minus;
     // A value of exactly 0 gets no circle, whatever the base is.
     if (v == 0.0L || core::IsInvalidValue(v)) continue;
     // Only areas of the loaded map have a label position to centre on.
@@ -108,8 +132,15 @@
     const core::LabelPoint& at = ws.MapArea[t].LabelPositions[0];
     // An X of 0 or less means that the area has no label position, hence no centre.
     if (at.x <= 0) continue;
-    const platform::DevicePoint c = transform(at.x, at.y);
-    dev.Ellipse(c.x - *r, c.y - *r, c.x + *r, c.y + *r);
+    circles.push_back({transform(at.x, at.y), *r, side});
+  }
+
+  SortLargestFirst(circles);
+  for (const PlacedCircle& circle : circles) {
+    if (circle.brush) dev.SelectBrush(*circle.brush);
+    const platform::DevicePoint& c = circle.centre;
+    const std::int32_t r = circle.radius;
+    dev.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
   }
 
   if (!pass.Has(NoText)) DrawTitle(pass);
@@ -120,6 +151,9 @@
     // The reference value has the ratio 1, so its circle is the chosen radius times the factor: 20
     // at 0.5 gives 10.
     const std::int32_t r = std::abs(RoundHalfEven(ws.CircleRadius * factor));
+    // A reference of 0 chooses neither colour below: its circle takes that of the last row off the
+    // base, which need not be the row whose circle was drawn last.
+    if (side) dev.SelectBrush(*side);
     if (refValue > 0) dev.SelectBrush(plus);
     if (refValue < 0) dev.SelectBrush(minus);
     dev.Ellipse(x0, y0, x0 + 2 * r, y0 + 2 * r);
